The bounds tests for CBuffer, CArray and CFixedArray mostly add up assertion reports over several out-of-range calls and compare the total at the end. A call that reports twice can therefore hide one that stays silent, and some reports never have their text checked. I want every out-of-range call in these tests held to exactly one report of its own, with the expected condition checked for the two array types. The tests should also cover CArray::Insert at and past the end and out-of-range CArray index writes, and confirm that rejected writes leave the contents alone.

The bounds tests run under a CAssertionRecorder, which collects reports while the test carries on. In the buffer test, four out-of-range calls run in a row and a single comparison at the end expects 4 reports. The array test does the same with a total of 3, and the last part of the fixed array test does it with a total of 2. Each total is correct, but it says nothing about which call produced which report.

The weakness is that errors in opposite directions cancel. Suppose Empty.RemoveAt(0) reported twice and the read of Empty[0] reported nothing. With the one report from Array.RemoveAt(3), the total would still be 3 and the test would pass. Yet a silent out-of-range read is exactly the fault this test is there to catch.

The text checks have a similar gap. Contains is true when some report holds the text, so the check for "_index < size" after Array.RemoveAt(3) covers that call only. The two calls on the empty array are counted, but their text is never looked at. At the end of the fixed array test, one Contains for "_index < Size" follows both the read at index 4 and the write at index 9. One of those two could name the wrong condition and nobody would notice.

I want a check that ties reports to the call that made them. A small helper in the anonymous namespace fits: it notes the count, runs one access passed as a lambda, and looks only at what that access added. It returns a testing::AssertionResult, so EXPECT_TRUE can print how many reports were made, or the report that lacked the expected text. A plain bool would only say that something was false.

The simpler alternative is to call Recorder.Clear() before each access and compare the count with 1 afterwards, as the fixed array test already clears between its stages. That takes several lines per call, and it would destroy the running totals of 4 and 3. Comparing with the count before the access leaves the recorder untouched, so those totals stay as they are and still catch a stray report made between the wrapped calls.

The expected text is an optional last argument of the helper. For the arrays I know the conditions, because the templates are in the header: "_index < size" and "_index <= size" in CArray, "m_Size < Size" and "_index < Size" in CFixedArray, plus the message about reading an uninitialized element. The CBuffer functions that check bounds are only declared in their header, and the present test pins no wording for them. I therefore check only the number of reports there and leave their text alone.

The order inside the helper matters. It must settle that exactly one report was made before it takes the last element of GetReports(), because that list may be empty when the access was silent. With the count tested first, a silent access gives a readable failure with the number 0 instead of undefined behaviour in the test itself.

For the buffer, the present comment already says that the copy of 100 bytes, the copy from offset 9, the read and the write each go out of range, so one report apiece is what the total of 4 means. I can sharpen the results too. After the copy from offset 2, Out begins with "cd" followed by zeros, and the copy from offset 9 must leave that text as it is. After the write of 5 at index 10, only the size of 4 is compared today. Comparing the whole buffer with "abcd" also catches a write that lands on an existing byte.

CArray::Insert deserves a place here, because its bound differs from the other index checks: an index equal to the size is valid and appends. Starting from an empty array, inserting 2 at 0, 1 at 0, 4 at 2 and 3 at 2 gives 1, 2, 3, 4 without any report. Index 5 on those four elements is then one too far. It must produce one report naming "_index <= size" and leave the array unchanged. An off-by-one error in either direction fails this test.

The same array serves for an out-of-range write by index. Writing 9 at index 4 goes to the scratch element, which is reset each time it is handed out. So the array must still hold 1, 2, 3, 4, and a later read at index 4 must give 0 rather than 9. I start the variable that receives the read at 1, so that the expected 0 has to come from the array and not from the initial value.

In the fixed array test, the two limits need separate checks. With States[3] set to 7 and the filled size still 0, the const read at index 3 reports "_index < m_Size" and returns 7. At index 4 the const operator reports "_index < Size" and returns at once, so it must not report the filled size as well. Requiring one report with the capacity text pins both facts. The rejected write at index 9 should leave the 7 at index 3, and the refused Add(3) should leave the elements 1 and 2 in place.

Nothing in the containers has to change for this, because the behaviour I expect follows from the array templates and from what the buffer test already states. The introductory comment of the test should mention the rule of one report per call, so that whoever adds another out-of-range case follows it. The lambdas contain commas, but those sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still receives a single argument.

@@ -2,7 +2,8 @@
  * Exercises the byte buffer and the two array types, mainly at their edges. Ordinary use is
  * compared by content, while out-of-range use runs under a recorder, which counts the reports and
  * lets the test carry on to check that the container is unchanged and that reads give a zero or
- * empty value.
+ * empty value. Each out-of-range call is held to one report of its own, so that a call which
+ * reports twice cannot hide one that stays silent.
  */
 #include "base/Buffer.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// Runs one access and succeeds when that access alone made exactly one report. With a text given,
+// the report must contain it. Earlier reports are neither counted nor cleared.
+template <class TAccess>
+testing::AssertionResult ReportsOnce(const TestSupport::CAssertionRecorder& _Recorder,
+                                     const TAccess& _Access, const char* _szText = nullptr)
+{
+    const size_t Before = _Recorder.GetCount();
+    _Access();
+    const size_t Made = _Recorder.GetCount() - Before;
+    if (Made != 1)
+        return testing::AssertionFailure() << "made " << Made << " reports instead of one";
+    const std::string& strReport = _Recorder.GetReports().back();
+    if (_szText != nullptr && strReport.find(_szText) == std::string::npos)
+        return testing::AssertionFailure() << "unexpected report: " << strReport;
+    return testing::AssertionSuccess();
+}
+
 TEST(BufferTest, ConstructionAndContent)
 {
     EXPECT_EQ(Base::CBuffer().GetData(), nullptr);
@@ -57,12 +75,18 @@
     char Out[8] = {};
     Buffer.CopyTo(Out, 1, 2);
     EXPECT_STREQ(Out, "bc");
-    Buffer.CopyTo(Out, 2, 100); // only the bytes present
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+    // Only the bytes present are copied.
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Buffer.CopyTo(Out, 2, 100); }));
     EXPECT_EQ(Out[0], 'c');
     EXPECT_EQ(Out[1], 'd');
-    Buffer.CopyTo(Out, 9, 1);
-    EXPECT_EQ(Buffer[10], 0);
-    Buffer[10] = 5;
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Buffer.CopyTo(Out, 9, 1); }));
+    EXPECT_STREQ(Out, "cd"); // no byte lies at offset 9, so none is copied
+    uint8_t Read = 1;
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Read = Buffer[10]; }));
+    EXPECT_EQ(Read, 0);
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Buffer[10] = 5; }));
+    EXPECT_EQ(Buffer, Base::CBuffer("abcd", 4));
     EXPECT_EQ(Buffer.GetSize(), 4u);
     // The four calls after the first copy each went out of range: the copy of 100 bytes from
     // offset 2, the copy from offset 9, the read and the write at index 10.
@@ -84,13 +108,37 @@
     EXPECT_EQ(Array.GetSize(), 3u);
     EXPECT_EQ(Recorder.GetCount(), 0u);
 
-    Array.RemoveAt(3);
-    EXPECT_TRUE(Recorder.Contains("_index < size"));
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Array.RemoveAt(3); }, "_index < size"));
+    EXPECT_EQ(Array, (Base::CArray<int>{1, 3, 2}));
     Base::CArray<Base::CString> Empty;
-    Empty.RemoveAt(0);
-    EXPECT_EQ(Empty[0], "");
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Empty.RemoveAt(0); }, "_index < size"));
+    Base::CString strRead = "old";
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { strRead = Empty[0]; }, "_index < size"));
+    EXPECT_EQ(strRead, "");
     // Index 3 of a three-element array, then the removal and the read on the empty one.
     EXPECT_EQ(Recorder.GetCount(), 3u);
+}
+
+TEST(ArrayTest, InsertAndIndexBounds)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    Base::CArray<int> Array;
+    Array.Insert(0, 2);
+    Array.Insert(0, 1);
+    Array.Insert(2, 4); // at the size, so appended
+    Array.Insert(2, 3);
+    const Base::CArray<int> Expected{1, 2, 3, 4};
+    EXPECT_EQ(Array, Expected);
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Array.Insert(5, 9); }, "_index <= size"));
+    EXPECT_EQ(Array, Expected);
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Array[4] = 9; }, "_index < size"));
+    EXPECT_EQ(Array, Expected);
+    // The rejected 9 must not come back from a later read at the same index.
+    int Read = 1;
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Read = Array[4]; }, "_index < size"));
+    EXPECT_EQ(Read, 0);
 }
 
 TEST(FixedArrayTest, BoundsAreReported)
@@ -100,8 +148,9 @@
     Array.Add(1);
     Array.Add(2);
     EXPECT_EQ(Recorder.GetCount(), 0u);
-    Array.Add(3);
-    EXPECT_TRUE(Recorder.Contains("m_Size < Size"));
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Array.Add(3); }, "m_Size < Size"));
+    EXPECT_EQ(Array[0], 1);
+    EXPECT_EQ(Array[1], 2);
     EXPECT_EQ(Array.GetSize(), 2u);
 
     Recorder.Clear();
@@ -112,12 +161,17 @@
     // filled size. Writing States[3] left that size at 0, so the read is reported, yet it still
     // returns the 7 because index 3 is within the capacity of 4.
     const auto& ReadOnly = States;
-    EXPECT_EQ(ReadOnly[3], 7);
-    EXPECT_TRUE(Recorder.Contains("_index < m_Size failed\n Reading out of initialized array"));
+    int Read = 0;
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Read = ReadOnly[3]; },
+                            "_index < m_Size failed\n Reading out of initialized array"));
+    EXPECT_EQ(Read, 7);
     Recorder.Clear();
-    EXPECT_EQ(ReadOnly[4], 0);
-    States[9] = 1;
+    // Past the capacity the const operator stops at the first check and does not report the
+    // filled size as well.
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { Read = ReadOnly[4]; }, "_index < Size"));
+    EXPECT_EQ(Read, 0);
+    EXPECT_TRUE(ReportsOnce(Recorder, [&] { States[9] = 1; }, "_index < Size"));
+    EXPECT_EQ(States[3], 7);
     EXPECT_EQ(Recorder.GetCount(), 2u);
-    EXPECT_TRUE(Recorder.Contains("_index < Size"));
 }
 } // namespace
